The start-up clean-up test uses only plain files, so nothing in it says what happens to symbolic links. It should also pin down that a link with a leftover's name goes while its target stays, and that a linked folder's contents are left alone. Otherwise a clean-up that deletes files outside the installation would pass.

The test writes each path in leftovers with test::writeFile, adds notes.upvarro-new.txt as a file to keep, runs startUp and checks which files are left. Every one of those paths is a regular file. The contract of platform::removeLeftovers says more than that: it removes files and links whose names end in the suffix, and it does not follow links to folders. A clean-up that walked through a linked folder and deleted matching files there would satisfy the present checks.

I extend this test instead of writing a separate one, because the session and the startUp call are already here and the new cases concern the same pass. A second TempDir stands for the world outside the installation. It holds outside.txt, which a link named d.txt.upvarro-new points to, and c.txt.upvarro-new, which is reachable only through a linked folder named shared. I don't add the new link to leftovers, since one loop over it writes "half" to each path and another checks it with std::filesystem::exists. That function follows links, so it would also return false for a dangling link that is still in place. std::filesystem::is_symlink looks at the link itself.

Two examples show the difference. If the clean-up entered shared and deleted c.txt.upvarro-new, the present test would still find the leftovers gone and notes.upvarro-new.txt reading "mine", so it would pass. With the new checks, readFile returns an empty string instead of "theirs", and the test fails. If the clean-up skipped links altogether, d.txt.upvarro-new would remain unnoticed today, whereas the is_symlink check now fails.

The link shared has to survive as well, because its own name does not end in the suffix. Finally, I call platform::removeLeftovers directly on the installation root and expect 0. The function returns how many entries it removed, so this confirms that start-up has left nothing to clean and that the matching file behind shared is not counted. I leave out a linked folder whose own name ends in the suffix, because that case would need its own check against the implementation.

@@ -218,11 +218,29 @@
     // Here .upvarro-new is not at the end of the name, so the file is kept.
     const std::string kept = install.root() + "/notes.upvarro-new.txt";
     test::writeFile(kept, "mine");
+    // A link with a leftover's name is removed, but the file it leads to is not. A linked folder
+    // is not entered, so a file in it stays even though its name ends in .upvarro-new.
+    test::TempDir elsewhere;
+    const std::string outside = elsewhere.path() + "/outside.txt";
+    const std::string beyond = elsewhere.path() + "/c.txt.upvarro-new";
+    test::writeFile(outside, "not yours");
+    test::writeFile(beyond, "theirs");
+    const std::string leftoverLink = install.root() + "/d.txt.upvarro-new";
+    const std::string linkedFolder = install.root() + "/shared";
+    std::filesystem::create_symlink(outside, leftoverLink);
+    std::filesystem::create_directory_symlink(elsewhere.path(), linkedFolder);
     UpdateSession s(Folders::fromExecutable(install.self()), install.self());
     ASSERT_EQ(startUp(s, parseCommandLine(""), 0), StartupOutcome::Continue);
     for (const std::string& path : leftovers)
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(test::readFile(kept), "mine");
+    // is_symlink looks at the link itself, where exists would follow it.
+    EXPECT_FALSE(std::filesystem::is_symlink(leftoverLink)) << "the link itself goes";
+    EXPECT_EQ(test::readFile(outside), "not yours");
+    EXPECT_TRUE(std::filesystem::is_symlink(linkedFolder));
+    EXPECT_EQ(test::readFile(beyond), "theirs") << "a linked folder is not entered";
+    // Start-up has removed them all: another pass finds nothing.
+    EXPECT_EQ(platform::removeLeftovers(install.root(), platform::kReplacementSuffix), 0);
 }
 
 // 200 two-byte characters overrun kLineLimit. The text must still convert strictly to GBK, and it
